An offer is a JSON object, and JSON lets a writer put any character of a string as an escape sequence such as \u002d. ReadOffer takes such sequences literally today. An otherwise correct offer is refused when id or k holds one, and a member whose name holds one passes as unknown. Offers from ends whose JSON writer escapes more than it must should be accepted, with the same id and key as the plain form. A member given twice, once plain and once escaped, should count as named twice. What WriteOffer produces stays as it is.

JSON defines two spellings of the same string as equal: the character itself, and the backslash form with u and four hexadecimal digits. An encoder may legally use the second form for any character, and cautious encoders tend to use it for punctuation. The byte fields of an offer are in the URL alphabet of base64, which contains the hyphen and the underscore, so these are the likeliest candidates. An offer from such an encoder is a correct JSON object with the right members, and the reader should understand it.

The cause is that nothing gives escape sequences a meaning. The comment on TakeString says outright that they stay as they are. Its loop treats a backslash as a reason to step over the next character, which is enough to find the closing quote. What it returns is the raw text between the quotes, and both consumers of that text, the name comparisons in TakeMember and DecodeBase64, treat it as if it were already the real string.

The id from the documented example, AAECAwQFBgcICQoLDA0ODw, shows the effect on values. It has 22 characters, which is what 16 bytes need. If an encoder writes the first letter as \u0041, the raw text has 27 characters. DecodeBase64 compares text.size() with 22 and returns false before it looks at a single character. Even without that comparison, the backslash is not in ALPHABET, so the search would fail at the first character.

Names go wrong more quietly. A member spelled \u0069d is the member id, but the comparison of the raw seven characters with "id" is false. The member then falls through to SkipValue as an unknown one, and hasId is not set for it. The reverse case is also wrong: an object with a plain id followed by an escaped one names the member twice, and the header promises nothing for such a text. Today the second one is passed over.

The obvious solution is to let TakeString return an unescaped std::string. I decide against it for two reasons. SkipValue uses TakeString too, so strings inside unknown members would be unescaped for no purpose, and a malformed sequence there would need a new decision. More importantly, the k member is key material. Offer keeps it in a Secret, which erases its bytes on destruction, whereas a temporary std::string would leave one more copy in memory that is not erased.

So I leave TakeString as it is and interpret the sequences where the characters are consumed. A small class, StringReader, walks over the raw view and gives one real character per call of Next. It holds only a std::string_view, so it allocates nothing and copies no field. The name comparison and DecodeBase64 both read through it, which gives names and values the same understanding of a sequence.

Next gives nothing in three situations: at the end, at a malformed sequence, and at a sequence for a character beyond ASCII. I can treat the last one as a failure because the names v, id and k and the base64 alphabet are all ASCII, so such a character can never match. This also spares me surrogate pairs and UTF-8 output, which a general JSON library would need. The two-character forms such as \n or \/ are given their proper meaning through a pair of tables, although none of those eight characters can occur in a known name or in the alphabet. The refusal then comes from the alphabet and not from a gap in the reader.

For the four digits I use std::from_chars with an unsigned target and base 16. It accepts both cases of the letters, and it takes no sign, no blank and no 0x prefix for an unsigned number. It stops at the first character that is not a digit, so I compare the place where it stopped with the end of the four characters. A sequence cut short, such as \u002 directly before the closing quote, fails because fewer than four characters remain.

DecodeBase64 has to give up its check of text.size(), because the raw length no longer says how many characters there are. That check was also what kept the writes within size, so something else must take over this duty. The loop now runs exactly as many rounds as the bytes need. For 16 bytes that is 22 rounds with 132 bits, which complete 16 bytes and leave 4 bits over. For 32 bytes it is 43 rounds with 258 bits, which complete 32 bytes and leave 2 bits over. Whatever the text contains, done cannot pass size.

Text that is too short makes Next give nothing within the loop, and text that is too long leaves the reader short of its end afterwards, so both still fail. The one difference is that a wrong length may now be noticed after some bytes have been written. That already happens today when a bad character stands late in a text of the right length, so a caller of DecodeBase64 must ignore the bytes after false in any case. TakeMember passes the false on, and ReadOffer most probably returns nothing then.

With the new loop the escaped id above gives A from the first six raw characters and the other 21 characters as they are. That makes 22 characters, the end is reached, and the bytes are 0 to 15, as with the plain form. A shorter case shows the bits: for a single byte, \u005fw is seven raw characters and is refused at present, while two characters are needed. Read through StringReader it is _w, with the values 63 and 48, and gives 0xFF with four zero bits left over. The spelling \u005fx is still refused, because its leftover bits are not zero.

For names I add StandsFor, which compares the characters of the reader with the known name and then requires the end. A malformed sequence in a name makes it match none of the three, so that member is still skipped as unknown, just as it is now. I do not want to turn this into a refusal, because unknown members are deliberately not examined. The version needs nothing, because its value is a word and not a string; only its name can be escaped.

Two things outside this change deserve a thought. WriteOffer does not need to write escapes, so ends that read only the plain form are not affected by what this end sends. The C interface reads an offer only if its length is below LINK_MAX_OFFER, and a sequence takes six characters for one, so a heavily escaped offer may still be turned away there. Whether the limit leaves enough room for a few sequences has to be checked, but the limit is no matter for the reader.

Tests should pin down that an offer with an escaped name and one with an escaped character in id and in k give the same bytes as the plain text, with upper and lower case digits. They should also show that a plain and an escaped spelling of the same member together are refused. Further refusals worth a case are a sequence with three digits, one with a letter that is not hexadecimal, one beyond ASCII such as \u00e9, and an escaped character too many in id. An unknown member with an odd sequence in its name should still be accepted.

@@ -2,13 +2,16 @@
  * Makes, writes and reads the offer one end of a channel sends: a random id and key, as a JSON
  * object with the members v, id and k, whose two byte fields are unpadded base64 in the URL
  * alphabet. WriteOffer writes exactly that form. ReadOffer also accepts blanks, any order of
- * members and unknown members, which it skips. It needs each known member once, version 1, exact
- * base64 lengths and nothing after the closing brace. JsonScanner consumes the text from the
- * front, and OfferReader notes which members it has seen.
+ * members, unknown members, which it skips, and escape sequences in the names and the two byte
+ * fields, which it reads as the characters they stand for. It needs each known member once,
+ * version 1, exact base64 lengths and nothing after the closing brace. JsonScanner consumes the
+ * text from the front, StringReader gives the characters of one string in it, and OfferReader
+ * notes which members it has seen.
  */
 #include "platform/link/channel/offer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -48,17 +51,97 @@
     return text;
 }
 
+// The letters that may follow a backslash in a JSON string, apart from u, and at the same index the
+// characters that these sequences stand for.
+constexpr std::string_view ESCAPE_LETTERS = "\"\\/bfnrt";
+constexpr std::string_view ESCAPED_CHARACTERS = "\"\\/\b\f\n\r\t";
+static_assert(ESCAPE_LETTERS.size() == ESCAPED_CHARACTERS.size());
+
+// The form with u has this many hexadecimal digits.
+constexpr std::size_t CODE_DIGITS = 4;
+constexpr unsigned LAST_ASCII_CODE = 0x7f;
+
+// Gives the characters of one JSON string in turn, an escape sequence as the one character it stands
+// for. It reads the text in place, so that no copy of a key is left in memory that is not erased.
+class StringReader {
+public:
+    // The text is what stands between the quotes.
+    explicit StringReader(std::string_view text) : mLeft(text) {}
+
+    bool IsAtEnd() const { return mLeft.empty(); }
+
+    // Nothing at the end, at a malformed escape sequence and at one for a character beyond ASCII,
+    // because no known name and no byte field has such a character.
+    std::optional<char> Next() {
+        if (mLeft.empty()) {
+            return std::nullopt;
+        }
+        const char first = TakeFirst();
+        if (first != '\\') {
+            return first;
+        }
+        if (mLeft.empty()) {
+            return std::nullopt;
+        }
+        const char letter = TakeFirst();
+        if (letter == 'u') {
+            return TakeCode();
+        }
+        const std::size_t at = ESCAPE_LETTERS.find(letter);
+        return at == std::string_view::npos ? std::nullopt : std::make_optional(ESCAPED_CHARACTERS[at]);
+    }
+
+private:
+    char TakeFirst() {
+        const char taken = mLeft.front();
+        mLeft.remove_prefix(1);
+        return taken;
+    }
+
+    // Example: the digits 002d and 002D both give '-'.
+    std::optional<char> TakeCode() {
+        const std::string_view digits = mLeft.substr(0, CODE_DIGITS);
+        if (digits.size() != CODE_DIGITS) {
+            return std::nullopt;
+        }
+        // from_chars takes neither a sign nor 0x here, and stops at the first character that is no digit.
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (std::from_chars(digits.data(), end, code, 16).ptr != end || code > LAST_ASCII_CODE) {
+            return std::nullopt;
+        }
+        mLeft.remove_prefix(CODE_DIGITS);
+        return static_cast<char>(code);
+    }
+
+    std::string_view mLeft;
+};
+
+// Whether the text between two quotes, which may have escape sequences, means that name.
+// Example: both id and \u0069d stand for "id".
+bool StandsFor(std::string_view text, std::string_view name) {
+    StringReader reader(text);
+    for (const char expected : name) {
+        if (reader.Next() != expected) {
+            return false;
+        }
+    }
+    return reader.IsAtEnd();
+}
+
 // The text must have exactly as many characters as the bytes need, and no bit behind the last byte.
+// An escape sequence counts as the one character it stands for.
 bool DecodeBase64(std::string_view text, unsigned char* bytes, std::size_t size) {
     // Example: 16 bytes need (128 + 5) / 6 = 22 characters.
-    if (text.size() != (size * 8 + 5) / 6) {
-        return false;
-    }
+    const std::size_t needed = (size * 8 + 5) / 6;
+    StringReader reader(text);
     unsigned waiting = 0;
     unsigned bits = 0;
     std::size_t done = 0;
-    for (const char character : text) {
-        const std::size_t value = ALPHABET.find(character);
+    // The needed characters complete exactly size bytes, so a longer text writes nothing behind them.
+    for (std::size_t count = 0; count < needed; ++count) {
+        const auto character = reader.Next();
+        const std::size_t value = character ? ALPHABET.find(*character) : std::string_view::npos;
         if (value == std::string_view::npos) {
             return false;
         }
@@ -69,9 +152,9 @@
             bytes[done++] = static_cast<unsigned char>(waiting >> bits & 0xffU);
         }
     }
-    // The bits left over must be zero, so each byte string has one encoding only: "_w" decodes to
-    // 0xFF, "_x" is refused.
-    return (waiting & ((1U << bits) - 1)) == 0;
+    // No character may be left. The bits left over must be zero, so each byte string has one encoding
+    // only, apart from escape sequences: "_w" decodes to 0xFF, "_x" is refused.
+    return reader.IsAtEnd() && (waiting & ((1U << bits) - 1)) == 0;
 }
 
 // Walks through one JSON text. Each function returns nothing or false if something else stands there.
@@ -88,7 +171,8 @@
         return true;
     }
 
-    // Without the quotes. Escape sequences stay as they are.
+    // Without the quotes. Escape sequences stay as they are; StringReader gives the characters they
+    // stand for.
     std::optional<std::string_view> TakeString() {
         if (!Take('"')) {
             return std::nullopt;
@@ -154,25 +238,26 @@
         if (!name || !scanner.Take(':')) {
             return false;
         }
-        if (*name == "v") {
+        if (StandsFor(*name, "v")) {
             const auto value = scanner.TakeWord();
             // std::exchange marks the member as seen and makes a second one fail; the version is
             // compared as text, so 1.0 or 01 fail.
             return !std::exchange(hasVersion, true) && value == VERSION;
         }
-        if (*name == "id") {
+        if (StandsFor(*name, "id")) {
             const auto value = scanner.TakeString();
-            // Decodes straight into the offer; DecodeBase64 checks the exact length first, so the
-            // id's size is never exceeded.
+            // Decodes straight into the offer; DecodeBase64 reads no more characters than the id
+            // needs, so the id's size is never exceeded.
             return !std::exchange(hasId, true) && value &&
                    DecodeBase64(*value, offer.id.data(), offer.id.size());
         }
-        if (*name == "k") {
+        if (StandsFor(*name, "k")) {
             const auto value = scanner.TakeString();
             return !std::exchange(hasKey, true) && value &&
                    DecodeBase64(*value, offer.key.Data(), offer.key.Size());
         }
-        // Unknown members are skipped whatever their value.
+        // Unknown members are skipped whatever their value. A name with a malformed escape sequence
+        // is an unknown one.
         return scanner.SkipValue();
     }
 
